The view actions of the main window can fit and zoom the drawing, but none of them moves it at the same scale, so looking at a neighbouring bay means zooming out and in again. Please add the action VisPan, which lets the user give a line along which the drawing moves, and VisPanLeft, VisPanRight, VisPanUp and VisPanDown, which shift the view by a quarter of its size. The one-step actions must not push the frame out of sight. A button with the handle "pan", where one exists, should show that VisPan is running, and the cursor position should stay right after a move.

The view commands bound here are the fit and the zooms: VisFit, VisZoomIn, VisZoomOut, VisPrevZoom and VisZoom, next to the three mouse actions. Each of the zooms changes the scale of the window. A user who has zoomed in on one joint and wants to see the next one has no action here that keeps the scale and changes only the position. The view control module already offers `vis::pan` for a line given by the user and `vis::panBy` for a displacement in world units, so what is missing is the connection to the main window.

I want two kinds of movement. VisPan is a gesture like the zoom fence: it shows a prompt, marks its button and hands control to the view module until the user finishes or cancels. The four step actions are immediate and suit menu items or keys. They belong together because both answer the same need, and both leave the width and height of the window alone.

For the gesture, the present zoom code is the model. `onZoom` shows a prompt, sets the `zoom` button to "ON" and starts the fence, and `zoomDone` sets the button to "OFF", refreshes the size fields, clears the prompt and restarts the selection in `EditMode::Select`. A pan needs the same ending except for the size fields, since moving a window does not change its size. I therefore take the last two steps out into `resumeSelection` and let both endings call it. The order of the calls in `zoomDone` stays as it is.

The buttons need more thought than a second pair of "ON" and "OFF" calls. Only one pick interaction runs at a time, and starting another one replaces it. If the user starts a zoom fence and then asks for a pan, the fence most likely goes away without its done callback, so `zoomDone` would not run and the `zoom` button would stay pressed during the pan and after it. One function, `showGesture`, sets both buttons from the gesture that is running, so starting either gesture releases the button of the other, and ending either one releases both.

The `zoom` button is still fetched with `at`, which treats a missing element as a build error, exactly as now. The `pan` button is looked up with `find` and skipped when it is absent. The new actions can then be used from a menu item or a key before any tool bar has such a button, and a window without it does not abort. I considered remembering the element that fired the event instead, but that means a pointer kept between events, which would have to be cleared when the toolkit goes away.

For the steps, `vis::scroll` with an axis and a fraction looks tempting. Its description does not say which sign moves the window up, while `vis::panBy` says plainly that it moves the window by (dx, dy) world units. I compute the displacement from `viewWindow` and use `panBy`, so the directions can be read from the code. The name of each action states where the window goes: VisPanRight raises x and shows what lies to the right, so the drawing itself appears to shift to the left.

A step is a quarter of the window's width or height. That keeps three quarters of the previous picture on the screen, enough for the eye to follow, and four steps cover a full window. Because the step is relative to the window, it suits a close-up and an overview equally well.

Repeated steps raise a problem that a single gesture hardly has: holding a key can carry the window far away from the frame and leave a blank canvas. The view module may hold its own scroll range, but I do not rely on that. `modelExtent` already gives the box of the nodes, so each step is shortened to keep the far side of that box a tenth of the window inside the edge. An empty model has no extent, so its steps are not limited by this rule.

Take a window with x from 0 to 10 and a frame with x from 0 to 8. At present no action here moves that window sideways. With the new code VisPanRight asks for 2.5, and the limit is 8 - 1 - 0 = 7, so the full step is made and the window becomes 2.5 to 12.5. The second step gives 5 to 15. The third is cut to 2 and gives 7 to 17, with the right end of the frame one unit inside the left edge. A fourth has a limit of 0, so the handler returns without redrawing.

The limit must not trap a view that is already away from the frame. If the window is 20 to 30 for the same frame, VisPanRight gets a negative limit, which is clamped to 0, and nothing happens. VisPanLeft computes 30 - 1 - 0 = 29, so its full step of 2.5 is allowed and the user can walk back. Only steps that lead further away are refused. A frame that is a single vertical line works too, because its two x values are equal and the rule only compares one side at a time.

The cursor labels are the other thing that goes stale. `onMouseMove` converts the event's pixel with `pixelToWorld` and shows the result, which is correct until the window moves under a pointer that stays still. If the pointer rests in the middle of the 0 to 10 window, the label shows about 5, and after one VisPanRight the point under it is about 7.5. Without a refresh the label would be wrong until the next mouse movement.

The pick layer keeps the canvas and the pixel where the pointer was last seen, along with a flag saying whether it is over the canvas. After a completed pan or a step I convert that pixel again and show it, but only when the flag is set and the canvas is ours, so labels blanked when the pointer left stay blank. `onMouseMove` then uses the same conversion function. A cancelled pan reports status 0 and needs no refresh, since the window has not changed.

A step made while a zoom fence or a selection rectangle is being dragged goes through the view module's own redraw, which is described as erasing and redrawing the echo around it. I therefore add no handling of the echo here. It still has to be checked that the first point of such a rectangle, which is kept in world coordinates, looks sensible after the shift.

Tests should fire VisPanRight on a known model and compare the window before and after, including the shortened step and the refused one, and should check that width and height are unchanged. They should also start VisPan during a zoom fence and see `zoom` go to "OFF", then finish the pan and check that the selection runs again. A last case fires VisPan with no `pan` element and confirms that the gesture starts anyway.

@@ -1,5 +1,6 @@
 // The drawing canvas's view through the view control, pick and selection
-// modules, and the canvas and view actions of the main window.
+// modules, and the canvas and view actions of the main window: fit, zoom, pan
+// and the mouse on the canvas.
 #include "shell/view.h"
 
 #include "gfx/canvas.h"
@@ -42,19 +43,70 @@
     return first ? 0 : 1;
 }
 
+// A pan step moves the window by this part of its width or height.
+constexpr double kPanStep = 0.25;
+// A pan step leaves the frame at least this part of the window inside it.
+constexpr double kPanKeep = 0.1;
+
+// The part of a step along one axis that keeps the frame (from..to) in sight
+// of the window (lo..hi); 0 when the step only leads further away from it.
+double limitedStep(double lo, double hi, double from, double to, double step) {
+    double keep = kPanKeep * (hi - lo);
+    if (step > 0) return std::clamp(to - keep - lo, 0.0, step);
+    return -std::clamp(hi - keep - from, 0.0, -step);
+}
+
 ui::Element* canvasElement() {
     AppState& a = app();
     return a.canvas ? a.el.datascreen : nullptr;
+}
+
+// The view gestures that have a button in the main window.
+enum class Gesture { None, Zoom, Pan };
+
+// Shows the button of the running gesture pressed and the other one released:
+// a gesture that replaces another does not end it through its callback. The
+// pan button is optional.
+void showGesture(Gesture running) {
+    ui::Toolkit& tk = *app().tk;
+    tk.at("zoom").set("VALUE", running == Gesture::Zoom ? "ON" : "OFF");
+    if (ui::Element* pan = tk.find("pan"))
+        pan->set("VALUE", running == Gesture::Pan ? "ON" : "OFF");
+}
+
+// Clears the prompt of a gesture and goes back to the selection.
+void resumeSelection() {
+    clearPrompt();
+    if (app().mode == EditMode::Select) startSelection();
+}
+
+// Shows the world position of a canvas pixel in the cursor labels.
+void showPositionAt(int px, int py) {
+    gfx::Point w = app().canvas->pixelToWorld(px, py);
+    showCursorPosition(w.x, w.y);
+}
+
+// The view moved under a resting pointer: shows the point now below it.
+void refreshCursorPosition(const ui::Element& c) {
+    const pck::PckState& s = pck::state();
+    if (s.pointerIn && s.pointerCanvas == &c) showPositionAt(s.pointerPx, s.pointerPy);
 }
 
 // Zoom by fence finished: release the button, show the new size, clear the
 // prompt and go back to the selection.
 void zoomDone(int) {
-    AppState& a = app();
-    a.tk->at("zoom").set("VALUE", "OFF");
+    showGesture(Gesture::None);
     showWorkSpaceSize();
-    clearPrompt();
-    if (a.mode == EditMode::Select) startSelection();
+    resumeSelection();
+}
+
+// Pan finished (1) or cancelled (0): the window keeps its size, so only the
+// cursor position can have changed.
+void panDone(int status) {
+    showGesture(Gesture::None);
+    ui::Element* c = canvasElement();
+    if (c && status == 1) refreshCursorPosition(*c);
+    resumeSelection();
 }
 
 // A view operation from a menu or tool bar, followed by the size fields.
@@ -70,8 +122,37 @@
     ui::Element* c = canvasElement();
     if (!c) return ui::kDefault;
     showPrompt("Select a rectangle area for zooming in.");
-    app().tk->at("zoom").set("VALUE", "ON");
+    showGesture(Gesture::Zoom);
     vis::zoomFence(*c, zoomDone);
+    return ui::kDefault;
+}
+
+int onPan(ui::Event&) {
+    ui::Element* c = canvasElement();
+    if (!c) return ui::kDefault;
+    showPrompt("Select a line for moving the drawing.");
+    showGesture(Gesture::Pan);
+    vis::pan(*c, panDone);
+    return ui::kDefault;
+}
+
+// Moves the window one step to the right (Dx 1) or left (-1), up (Dy 1) or
+// down (-1), as far as the frame stays in sight.
+template <int Dx, int Dy> int panStep(ui::Event&) {
+    ui::Element* c = canvasElement();
+    if (!c) return ui::kDefault;
+    vis::Window w;
+    viewWindow(w.xmin, w.xmax, w.ymin, w.ymax);
+    double dx = Dx * kPanStep * (w.xmax - w.xmin);
+    double dy = Dy * kPanStep * (w.ymax - w.ymin);
+    vis::Window frame;
+    if (modelExtent(*c, frame)) {
+        dx = limitedStep(w.xmin, w.xmax, frame.xmin, frame.xmax, dx);
+        dy = limitedStep(w.ymin, w.ymax, frame.ymin, frame.ymax, dy);
+    }
+    if (dx == 0 && dy == 0) return ui::kDefault;
+    vis::panBy(*c, dx, dy);
+    refreshCursorPosition(*c);
     return ui::kDefault;
 }
 
@@ -90,12 +171,10 @@
 }
 
 int onMouseMove(ui::Event& ev) {
-    AppState& a = app();
     ui::Element* c = canvasElement();
     if (!c) return ui::kDefault;
     pck::motion(*c, ev.x, ev.y, ev.mods);
-    gfx::Point w = a.canvas->pixelToWorld(ev.x, ev.y);
-    showCursorPosition(w.x, w.y);
+    showPositionAt(ev.x, ev.y);
     return ui::kDefault;
 }
 
@@ -171,6 +250,11 @@
     tk.bind("VisZoomOut", viewCommand<vis::zoomOut>);
     tk.bind("VisPrevZoom", viewCommand<vis::prevZoom>);
     tk.bind("VisZoom", onZoom);
+    tk.bind("VisPan", onPan);
+    tk.bind("VisPanLeft", panStep<-1, 0>);
+    tk.bind("VisPanRight", panStep<1, 0>);
+    tk.bind("VisPanUp", panStep<0, 1>);
+    tk.bind("VisPanDown", panStep<0, -1>);
     tk.bind("PckMouseBt", onMouseButton);
     tk.bind("PckMouseMv", onMouseMove);
     tk.bind("PckEchoOff", onEchoOff);
